The console input tests leave several edges of the documented behaviour unpinned. Integers just past the 16-bit limits, or large enough to wrap to a small value, need checks, as do odd signs, broken real numbers, Esc and escape sequences, and lines at exactly the length limit. The "leading point" case is also too weak: it expects the same 0.25 that the variable holds beforehand, so a read that stores nothing passes. Please cover these inputs, what ignored keys echo, and input ending after blank or complete lines. Existing checks must stay.

The read functions are documented in some detail: integers beyond 16 bits store the nearest 16-bit value, reals beyond the float range store the largest float, ignored keys leave the line alone, and a line holds at most 4095 characters. The tests already follow that description for ordinary typing. What they miss is the input right at the boundaries, where a later rewrite of a conversion or of the line editor is most likely to go wrong. The change therefore adds cases and alters no expected result that exists today.

The first thing I want to fix is a weakness in the presets. The variable for a real read starts at `unchanged_real`, which is 0.25f, so that a failed conversion can be seen to leave it alone. The "leading point" case types ".25x" and expects 0.25f. If a read returned true and left "x" behind but never stored its value, the variable would still hold 0.25f and the check would pass.

With the preset at -7.25f the same faulty read leaves -7.25f, and the comparison with 0.25f fails. A correct read still stores 0.25f and passes. The failing cases compare against the constant by name, so they follow the new value without being touched. I also write the rule into the comment above the constants, because the next person who adds a case needs to know that no case may convert to a preset.

The integer range cases have a similar blind spot. The "far below" case types -99999999999999999999 and expects -32768. Suppose a conversion collected the digits in an unsigned 32-bit number and clamped afterwards. The low 32 bits of that magnitude are 1661992959, which after negation still clamps to -32768. The case would pass although the arithmetic had wrapped.

4294967297 is a better probe, because its low 32 bits are 1. The same faulty conversion would store 1, whereas the documented result is 32767. 65536 does the same job for 16 bits, where the low bits are 0. I add both, together with 32767, 32768 and -32769, so that an off-by-one in the clamp is noticed on either side. One of the clamped inputs, "70000 8", also checks that " 8" is left for the next read, since clamping must not change how much text is consumed.

Signs need a few inputs of their own. The header describes "%d" as an optional sign followed by decimal digits, so "+-3" and a minus with nothing behind it do not begin with an integer. Those reads must return false, keep the preset and discard their line. In "5-6" the second sign ends the number, which gives 5 and leaves "-6". "0x1F" gives 0 and leaves "x1F", as the real reads already treat hex notation.

For key handling, the interesting extended key is the one whose code is 8. The existing case uses H, and an editor that mistook its code for a typed character would be caught there. Code 8 catches the opposite mistake, where the code is acted on as Backspace. The bytes 1, NUL, 8, 2 and Enter must give 12; an editor that obeyed the code would erase the 1 and give 2. A lone Esc and the escape sequence for the Up key must vanish in the same way, because the decoder turns them into a control key and an extended key.

Two literals need care. The extended-key text holds a NUL, so it has to be built with an explicit length of 5, exactly like its neighbour. The Esc literal must be split before the 2, because a hex escape takes every hex digit that follows. The escape sequence needs no split, since "[" is not a hex digit. The comment above the suite speaks of a single extended-key case and a single split literal, so I bring it up to date.

The real cases concentrate on text that nearly continues a number. "7e" and "7e-x" must give 7 and leave the exponent letter with whatever follows it, just as "7e+" does now. "1.5.2" stops at the second point and "1,5" stops at the comma. "-." and ".e5" contain no digit before a possible exponent, so both fail. "3.4028235e38" rounds to FLT_MAX itself, and "1e400" is too large even for double, which covers an implementation that goes through the wider type. I leave very small values out, because the header does not spell out underflow separately.

Some behaviour only shows across several reads, so a table of single reads cannot express it. With "2.5 3.5" on one line, an integer read takes 2, a real read takes the remaining ".5", the next integer read takes 3, and one more fails on ".5". That last failure must discard the line, so that 9 on the following line is read next. A second test types "abc 5", then CR LF, then k. The failed read must not consume the k, and the line feed must not turn up as a key before it.

The length limit is tested with 5000 characters, which is well past it. A line of exactly `max_line_length` characters should be kept whole, with only its line end left unread. I also place a number across the limit: 4093 w's, a blank and then 56. The 5 is character 4095 and the 6 is dropped, so the integer read gives 5. The transcript has to end in 5 as well, because an ignored key that still echoed would show the user a number the program never received.

The echo deserves two more checks. Backspace on an empty line must not wipe the prompt that was printed before it, so "Range " followed by two back spaces and 4 must appear as "Range 4". Extended and control keys between digits must leave no trace in the transcript. Both checks read the transcript, since the value alone would be right even if the screen were damaged.

For the end of input, the present test stops in the middle of the first line. I add the case where a complete line comes first: after "5", Enter and an unfinished 12, the first read stores 5, and the second ends the program with status 2 while the variable still holds 5. This needs a lambda that captures the variable, and `HeadlessSession::run` has an overload taking a `std::function` that accepts it. Real and word reads get a test with nothing but blank lines, each session in a scope of its own, because only one PC is installed at a time.

I considered calling `convert_int16` and `convert_real` directly, since the header declares them and the tables would be shorter. However, that would bypass line editing and the unread text, which are the points these suites check together. Extending the existing parameter lists keeps the check on the returned flag, the value and the remaining text for every new input. Everything expected here follows from the headers' descriptions, so the program itself should need no change.

@@ -18,9 +18,9 @@
 namespace {
 
 // Preset before a read so that a failed conversion can be seen to leave the caller's variable
-// alone.
+// alone. No case may convert to one of these values: a read that stored nothing would pass it.
 constexpr int16_t unchanged16 = -7;
-constexpr float unchanged_real = 0.25f;
+constexpr float unchanged_real = -7.25f;
 
 struct IntCase {
   const char* what;
@@ -43,10 +43,11 @@
   EXPECT_EQ(session.pc().formatted_input.unread(), c.unread) << c.what;
 }
 
-// Out-of-range integers are clamped, not wrapped: 40000 gives 32767. Back space edits the line
-// before conversion, so "12\b3" is read as 13. The extended-key case passes a length because its
-// text contains a NUL, and the control-key literal is split so that the 2 does not become part of
-// the \x7f escape.
+// Out-of-range integers are clamped, not wrapped: 40000 gives 32767, and so do 65536 and
+// 4294967297, whose low 16 and 32 bits are 0 and 1. Back space edits the line before conversion,
+// so "12\b3" is read as 13. The extended-key cases pass a length because their texts contain a
+// NUL, and the control-key and Esc literals are split so that the 2 does not become part of the
+// hex escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadInt16,
     testing::Values(IntCase{"digits then text", "  12abc 5\n", true, 12, "abc 5\n"},
@@ -57,11 +58,25 @@
                     IntCase{"above 16 bits", "40000\n", true, 32767, "\n"},
                     IntCase{"far below", "-99999999999999999999\n", true, -32768, "\n"},
                     IntCase{"limits", "-32768\n", true, -32768, "\n"},
+                    IntCase{"upper limit", "32767\n", true, 32767, "\n"},
+                    IntCase{"one above the upper limit", "32768\n", true, 32767, "\n"},
+                    IntCase{"one below the lower limit", "-32769\n", true, -32768, "\n"},
+                    IntCase{"0 in its low 16 bits", "65536\n", true, 32767, "\n"},
+                    IntCase{"1 in its low 32 bits", "4294967297\n", true, 32767, "\n"},
+                    IntCase{"clamped, the rest is kept", "70000 8\n", true, 32767, " 8\n"},
+                    IntCase{"two signs", "+-3\n", false, unchanged16, ""},
+                    IntCase{"sign at the end of the line", "-\n", false, unchanged16, ""},
+                    IntCase{"a sign ends the number", "5-6\n", true, 5, "-6\n"},
+                    IntCase{"hex", "0x1F\n", true, 0, "x1F\n"},
                     IntCase{"leading zeros", "000000000000000000000012\n", true, 12, "\n"},
                     IntCase{"a point ends the number", "3.7\n", true, 3, ".7\n"},
                     IntCase{"backspace edits", "12\b3\n", true, 13, "\n"},
                     IntCase{"backspace on empty line", "\b\b4\n", true, 4, "\n"},
+                    IntCase{"backspace past the start", "12\b\b\b5\n", true, 5, "\n"},
                     IntCase{"extended keys ignored", std::string("1\0H2\n", 5), true, 12, "\n"},
+                    IntCase{"extended code 8 is no backspace", std::string("1\0\b2\n", 5), true, 12, "\n"},
+                    IntCase{"escape sequence ignored", "1\x1b[A2\n", true, 12, "\n"},
+                    IntCase{"Esc ignored", "1\x1b" "2\n", true, 12, "\n"},
                     IntCase{"control keys ignored", "1\x01\x7f" "2\n", true, 12, "\n"},
                     IntCase{"CR LF is one Enter", "8\r\n", true, 8, "\n"}));
 
@@ -94,6 +109,15 @@
                     RealCase{"leading point", ".25x\n", true, 0.25f, "x\n"},
                     RealCase{"exponent", "1.5e2 7\n", true, 150.0f, " 7\n"},
                     RealCase{"incomplete exponent", "7e+\n", true, 7.0f, "e+\n"},
+                    RealCase{"exponent letter alone", "7e\n", true, 7.0f, "e\n"},
+                    RealCase{"text after the exponent's sign", "7e-x\n", true, 7.0f, "e-x\n"},
+                    RealCase{"negative exponent", "5e-1x\n", true, 0.5f, "x\n"},
+                    RealCase{"second point", "1.5.2\n", true, 1.5f, ".2\n"},
+                    RealCase{"decimal comma", "1,5\n", true, 1.0f, ",5\n"},
+                    RealCase{"sign and point alone", "-.\n", false, unchanged_real, ""},
+                    RealCase{"exponent without digits before it", ".e5\n", false, unchanged_real, ""},
+                    RealCase{"largest float", "3.4028235e38\n", true, FLT_MAX, "\n"},
+                    RealCase{"beyond double", "1e400\n", true, FLT_MAX, "\n"},
                     RealCase{"correctly rounded", "0.1\n", true, 0.1f, "\n"},
                     RealCase{"beyond float", "1e39\n", true, FLT_MAX, "\n"},
                     RealCase{"beyond float, negative", "-1e39\n", true, -FLT_MAX, "\n"},
@@ -162,6 +186,34 @@
   EXPECT_EQ(value, 6);
 }
 
+// An integer read stops at the point. A real read can go on from there, an integer read cannot.
+TEST(FormattedInput, TheFractionAfterAnIntegerIsLeftForTheNextRead) {
+  HeadlessSession session("2.5 3.5\n9\n");
+  int16_t whole = 0;
+  float fraction = 0;
+  EXPECT_TRUE(console_read_int16(whole));
+  EXPECT_EQ(whole, 2);
+  EXPECT_TRUE(console_read_real(fraction));
+  EXPECT_EQ(fraction, 0.5f);
+  EXPECT_TRUE(console_read_int16(whole));
+  EXPECT_EQ(whole, 3);
+  EXPECT_FALSE(console_read_int16(whole)) << ".5 is no integer";
+  EXPECT_EQ(whole, 3);
+  EXPECT_TRUE(console_read_int16(whole));
+  EXPECT_EQ(whole, 9);
+}
+
+// The discard ends with the line, and the LF of its CR LF is not a key of its own.
+TEST(FormattedInput, AFailedReadLeavesTheKeysBehindItsLine) {
+  HeadlessSession session("abc 5\r\nk7\n");
+  int16_t value = unchanged16;
+  EXPECT_FALSE(console_read_int16(value));
+  EXPECT_EQ(value, unchanged16);
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_TRUE(console_read_int16(value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(ReadWord, TakesOneWordAndLeavesTheRest) {
   HeadlessSession session("\n  pal.txt rest\nnext\n");
   // The old content must be replaced, not appended to.
@@ -183,6 +235,30 @@
   EXPECT_EQ(word.size(), max_line_length);
   EXPECT_TRUE(console_read_word(word));
   EXPECT_EQ(word, "z");
+}
+
+TEST(ReadWord, LineOfExactlyTheLimitIsKeptWhole) {
+  HeadlessSession session(std::string(max_line_length, 'w') + "\nz\n");
+  std::string word;
+  EXPECT_TRUE(console_read_word(word));
+  EXPECT_EQ(word.size(), max_line_length);
+  EXPECT_EQ(session.pc().formatted_input.unread(), "\n");
+  EXPECT_TRUE(console_read_word(word));
+  EXPECT_EQ(word, "z");
+}
+
+// The 5 is the last character that fits. The 6 is dropped without an echo, so the screen shows the
+// number that is read.
+TEST(ReadWord, ANumberAcrossTheLimitIsCutThere) {
+  const std::string kept = std::string(max_line_length - 2, 'w') + " 5";
+  HeadlessSession session(kept + "6\n");
+  std::string word;
+  int16_t value = unchanged16;
+  EXPECT_TRUE(console_read_word(word));
+  EXPECT_EQ(word.size(), max_line_length - 2);
+  EXPECT_TRUE(console_read_int16(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(session.transcript(), kept + "\n");
 }
 
 // The console's back space only moves the cursor, so the echo of a typed one is back space, blank,
@@ -211,4 +287,51 @@
   EXPECT_EQ(session.last_error(), "cplane: input ended while waiting for a key");
 }
 
+// With nothing typed there is nothing to erase: the prompt before the line must survive.
+TEST(TypedLine, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  HeadlessSession session("\b\b4\n");
+  console_printf("Range ");
+  int16_t value = unchanged16;
+  EXPECT_TRUE(console_read_int16(value));
+  EXPECT_EQ(session.pc().console.row_text(0).substr(0, 8), "Range 4 ");
+  EXPECT_EQ(session.transcript(), "Range 4\n");
+}
+
+TEST(TypedLine, IgnoredKeysAreNotEchoed) {
+  HeadlessSession session(std::string("1\0H\x01" "2\n", 6));
+  int16_t value = unchanged16;
+  EXPECT_TRUE(console_read_int16(value));
+  EXPECT_EQ(session.transcript(), "12\n");
+}
+
+// The first line is complete and is read; the second never gets its Enter.
+TEST(TypedLine, InputEndingInALaterLineKeepsTheValueReadBefore) {
+  HeadlessSession session("5\n12");
+  int16_t value = unchanged16;
+  auto program = [&value] {
+    console_read_int16(value);
+    console_read_int16(value);
+  };
+  EXPECT_EQ(session.run(program), 2);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(session.last_error(), "cplane: input ended while waiting for a key");
+}
+
+// Blank lines are no answer to a real or word read either. Each session has its own scope because
+// the read functions work on the one installed PC.
+TEST(TypedLine, InputOfBlankLinesOnlyEndsTheProgram) {
+  {
+    HeadlessSession session("\n \t\n");
+    float value = unchanged_real;
+    EXPECT_EQ(session.run([&value] { console_read_real(value); }), 2);
+    EXPECT_EQ(value, unchanged_real);
+  }
+  {
+    HeadlessSession session("\n \t\n");
+    std::string word = "old";
+    EXPECT_EQ(session.run([&word] { console_read_word(word); }), 2);
+    EXPECT_EQ(word, "old");
+  }
+}
+
 }  // namespace
